The full-disk run of the whole game cannot tell whether the game ended well. The status it asserts belongs to the `cat` at the end of the pipe, so a game that crashes or exits with an error after reaching level 2 still passes that assertion. What the game writes to standard error does not go through the pipe either, so its last message is probably lost.

The run should fail whenever the game itself ends badly, show what the game said on both outputs, and take a data folder of any name. The way the full disk is made for a child process should have tests of its own.

The run test builds one shell command: a subshell lowers the file-size limit to 0, ignores SIGXFSZ and replaces itself with the game, and the subshell's output goes through `| cat`. It then asserts that `run.status` is 0. A POSIX shell gives a pipeline the status of its last command, and here that is `cat`. The assertion therefore says that `cat` copied its input successfully, and says nothing about the game.

Suppose the game plays level 1, prints "Setting next level:2" and then aborts. The subshell ends with 134, which is 128 plus SIGABRT's 6, but `cat` sees the end of its input and returns 0. `ASSERT_EQ(run.status, 0)` holds, and so do the two `HasSubstr` checks, because both lines were printed before the abort. A game that exits with 3 at shutdown, after its final failed save, passes these checks in the same way. That is a poor result for a test whose subject is a game that survives a full disk.

The pipe itself has to stay. The comment beside it explains that only the game is limited and that its output reaches the file read back through the pipe. With a limit of 0 the game could not write directly into a regular file, so without `cat` there would be no log to look at. The fix has to carry the game's status around the pipe and leave the pipe in place.

`set -o pipefail` would be the short answer, but the command runs under `/bin/sh`, and not every shell installed under that name knows the option. Asking for bash by name would give the test a new requirement for one word of convenience. Another way is to print the status as a last line of the output and parse it in C++, but that mixes the harness's own text into a log that the test then searches. I prefer the plain descriptor technique: the status goes out on descriptor 3, a command substitution collects it, and the outer shell exits with it. `run.status` then means what the assertion already assumes.

In detail, descriptor 4 is a copy of the outer standard output and `cat` writes there, while descriptor 3 leads into the command substitution. The program gets neither descriptor, since both are closed for it. `cat` does inherit descriptor 3, which is useful: the substitution cannot finish before `cat` has ended, so all of the output is delivered before the outer shell exits.

Standard error needs care as well. Today only standard output enters the pipe, and standard error keeps whatever the child was given. `RunProgram` probably captures it in a file too, in which case the limit of 0 swallows it, and an assertion message from a dying game is exactly the text someone would need. Sending both outputs into the same pipe puts that message into `run.out`, which the assertion already prints. `run.err` stays in the message for anything the outer shell itself complains about. Log lines go to standard output by default, so a healthy run should read as before.

The command also joins its steps with semicolons, so a `ulimit` that fails would let the game start without a limit. With `&&` between the steps, a limit that cannot be set becomes a non-zero status at once, and the failure points at its real cause.

Quoting is the remaining weak point. The binary's path and the data folder are pasted between single quotes, so a temporary folder such as `/tmp/player's data` closes the quote too early, and the shell sees a broken command. If the script refers to `"$0"` and `"$@"` and the values travel as arguments of `/bin/sh`, the script is a constant and each value arrives whole. The same example path then reaches the game as one argument after `--data-dir`.

All of this is too much to leave inside one test body, so I put it into a helper, `RunOnFullDisk`, which takes a program and its arguments and returns a `ProcessResult`. The game test then reads as a plain list of arguments followed by its checks. The helper stays in this file's unnamed namespace, because the shared process header is meant for running programs in general and nothing else needs a limited disk there.

A harness that once reported the wrong status deserves tests of its own, and a small shell program is enough for them. One that ends well must give status 0 with both of its outputs in `run.out`. One that prints to standard error and exits with 3 must give a non-zero status and keep its words. One that kills itself with SIGKILL must also be non-zero, although no exit code was ever chosen by the program. Under the present command form each of the last two would report 0.

For the two failing programs I only assert that the status is not 0. The outer shell exits with 3 or 137, but how `RunProgram` encodes a child's status in its `int` still has to be checked, and the game test relies on nothing beyond 0 meaning success. A fourth test writes to a file whose name contains an apostrophe and a space and expects the file to exist and be empty. It pins the limit and the passing of arguments together: without the limit the file would hold text, and with a damaged name it would not exist at that path.

The game's command line keeps the same options and values, and the level checks stay as they are. The stricter status check rests on the game returning 0 after 90 seconds on a full disk, which is what the assertion was evidently written to demand. If the game does not do so, the test has found a real defect. The comment on the run test should also say that the game ends well, since that is now checked.

@@ -2,7 +2,8 @@
 // holding the store's write lock: nothing saved before is lost or torn, each failure is said in
 // one error line, and the game plays on and saves again once it can. A full disk is made with
 // the file-size limit, which any user may lower; a read-only folder only for a user without
-// root's rights to write anywhere.
+// root's rights to write anywhere. A whole run of a program gets the limit in its own process,
+// and its own exit status is what the test sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "prefs/PrefsFixture.h"
@@ -58,6 +61,26 @@
     return errors;
 }
 
+// Runs `program` on a disk that is full from the start. Only the program is limited: what it
+// prints, on standard error too, goes through a pipe to `out`. The status is the program's own
+// (128 and the signal's number when a signal ended it), not that of the pipe's reading end;
+// it is a failure as well when the limit cannot be set.
+ProcessResult RunOnFullDisk(const std::string& program, const std::vector<std::string>& args) {
+    // Descriptor 4 is the output read back; 3 takes the program's status past the pipe. The
+    // program and its arguments are the script's own, so no character in them needs quoting.
+    const std::string script = R"sh(
+exec 4>&1
+status=$({ {
+    (ulimit -f 0 && trap '' XFSZ && exec "$0" "$@") 2>&1 3>&- 4>&-
+    echo $? >&3
+} | cat >&4; } 3>&1)
+exit "$status"
+)sh";
+    std::vector<std::string> shellArgs = {"-c", script, program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProgram("/bin/sh", shellArgs);
+}
+
 class FullDiskFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -191,15 +214,14 @@
 }
 
 // The whole game on a disk that is full from the start: it plays through levels, says once
-// that progress cannot be saved, and every other file it cannot write is said once too.
+// that progress cannot be saved, and every other file it cannot write is said once too. It
+// ends as well as any other run.
 TEST(FullDiskRunTest, TheGamePlaysAndSaysOnceThatProgressCannotBeSaved) {
     TempDir dataDir;
-    // Only the game is limited: what it prints goes through a pipe to the file read back.
-    const std::string command = "(ulimit -f 0; trap '' XFSZ; exec '" + std::string(TUMBLETOT_BINARY) +
-                                "' --headless --autoplay --seed 1 --seconds 90 --data-dir '" +
-                                dataDir.path().string() + "') | cat";
-    ProcessResult run = RunProgram("/bin/sh", {"-c", command});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ProcessResult run =
+        RunOnFullDisk(TUMBLETOT_BINARY, {"--headless", "--autoplay", "--seed", "1", "--seconds",
+                                         "90", "--data-dir", dataDir.path().string()});
+    ASSERT_EQ(run.status, 0) << "the game itself ended badly\n" << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Entering GamePlayingState"));
     EXPECT_THAT(run.out, HasSubstr("Setting next level:2"));
     std::istringstream lines(run.out);
@@ -216,4 +238,31 @@
     for (const auto& [name, said] : saidPerFile) EXPECT_EQ(said, 1) << name << "\n" << run.out;
 }
 
+// The run above is worth what RunOnFullDisk tells of it: small programs with known ends.
+TEST(FullDiskRunTest, AProgramThatEndsWellIsSeenWithBothItsOutputs) {
+    ProcessResult run = RunOnFullDisk("/bin/sh", {"-c", "echo said; echo complained >&2"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, AllOf(HasSubstr("said"), HasSubstr("complained")));
+}
+
+TEST(FullDiskRunTest, AProgramThatFailsIsSeenThroughThePipe) {
+    ProcessResult run = RunOnFullDisk("/bin/sh", {"-c", "echo last words >&2; exit 3"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("last words"));
+}
+
+TEST(FullDiskRunTest, AProgramEndedByASignalIsSeenThroughThePipe) {
+    ProcessResult run = RunOnFullDisk("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NE(run.status, 0);
+}
+
+TEST(FullDiskRunTest, AProgramCanMakeAFileButPutNothingInIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "player's note";
+    ProcessResult run =
+        RunOnFullDisk("/bin/sh", {"-c", "echo text > \"$1\"", "sh", file.string()});
+    EXPECT_TRUE(fs::exists(file)) << run.out << run.err;
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
 }  // namespace
